The run mode tests check window and drawing-area sizes one dimension at a time, and some halves are missing. After a user resize with a figure running, the test looks at the width of Image1 but the height of its bitmap. The resize between figures checks the bitmap's width alone, and the full-screen run does not check Image1's height. Sizes in these layout checks should be compared as a whole, width and height together, so that a failure shows both numbers and a drawing area that follows the window in one direction only is caught. Program behaviour stays as it is.

The layout checks in these tests treat a size as two unrelated integers. The full-screen test compares ClientWidth with 1024 on one line and ClientHeight with 768 on the next, and the configuration test does the same with 542 and 309 for the outer size. A size is one fact about the layout, and writing it as two checks makes it easy to write only one of them.

That has happened in three places. In UserResizeRestartsARunningFigure the two checks after the resize look like a pair, but the first reads Image1->Width() and the second reads Image1->Picture.Bitmap.Height(). They belong to different objects, so neither the control nor its picture is checked completely. ResizeBetweenFiguresOnlyResetsTheScene compares only the bitmap's width, and the full-screen test compares Image1's width but not its height.

The gap matters because Image1 and its bitmap are sized separately. TImage shows its bitmap unscaled at the top-left corner, so a picture that is too small leaves part of the control without a drawing, and one that is too large is cut off. A layout that updated the bitmap's height but kept its old width on a resize would draw the figure on a surface of the wrong shape.

A concrete case shows it. Take UserResized(700, 400) with a running figure, and suppose that Image1 becomes 419 x 400 while the bitmap stays 253 pixels wide and becomes 400 high. The present checks see 419 for the control's width and 400 for the bitmap's height, and both pass. With whole sizes, the bitmap's 253 x 400 is compared with 419 x 400 and the check fails, printing both sizes.

So I want a small value type, Extent, that holds a width and a height, has an equality operator and can be streamed. The fixture already has this pattern in RunState, which bundles the timer intervals, the pause flags and the caption for one EXPECT_EQ. Following it keeps the tests in one style, and googletest prints the value through the stream operator as, for example, "419 x 400".

The program's own TSize looks like the obvious candidate, but it has neither an equality operator nor a stream operator. Supplying them from a test file would mean defining operators on a program type in the lumora namespace, where another test could define the same ones. Inside the unnamed namespace, argument-dependent lookup from googletest would not find them for TSize. A local type with friend operators avoids both problems.

Reading the sizes needs two helpers. SizeOf is a template because TControl and TBitmap share no base class, yet both offer const Width() and Height(); for the form it gives the outer size. ClientSizeOf covers the client area, which only a form has. Keeping the two names apart matters in the configuration test, where the outer size is 542 x 309 and the client area is 534 x 282.

The number 281 also appears several times, as the left edge of Image1 and as the amount taken off each width. I give it the name kPanelWidth and let AreaBesidePanel turn a client size into the expected drawing area. For 534 x 282 it gives 253 x 282, and for 700 x 400 it gives 419 x 400. The height passes through unchanged, which is exactly the half that the resize checks leave out for the control.

In the configuration test, cw and ch are read from the form and then reused in the expectations for GroupBox1 and Image1. I make the client size a fixed expected value instead, 542 - 8 by 309 - 27, and compare the form with it once. While the test passes, the later checks mean the same as before. If the client size were wrong, GroupBox1 and Image1 would now be judged against the designed client area and not against the wrong one.

No existing check gets weaker. Each width or height of the form, Image1 or its bitmap that is compared today is still compared, only as part of a pair. The form's Left and Top stay as they are, and the left edge of Image1 is still compared with 281 through the constant. In the configuration test I do not add a check on the bitmap before the first Start, because the present checks there say nothing about it.

The new halves need some care, since a test may expect only what the program does. Image1 already takes the full client height in the configuration layout at start-up, and the bitmap is already known to reach 419 wide in one resize test and 400 high in the other. The resize handler probably runs the same layout and scene reset in both cases, so 419 x 400 should hold for the control and its picture in both tests. In the full-screen run the bitmap is 1024 x 768 and Image1 is 1024 wide, so a height of 768 for Image1 is the only value that fits a layout covering the screen.

There is one syntax detail. A braced Extent with a comma inside a macro argument has to be wrapped in parentheses, as the RunState check already does. Where the same expected size serves two checks, I use a named constant, which avoids the parentheses and makes it plain that the control and its picture are meant to agree. The file also names std::ostream itself now, so it should include the header for it, along with the one for std::int32_t.

These are tests, so the thing to pin down is the rule itself: after a resize, whether or not a figure is running, Image1 and its bitmap both have the client area's size less the panel's width. The timer and VertexCursor checks next to it keep covering whether the figure restarts. The opening comment says that the resizes show when the timers run, and it should also say that they show the drawing area following the window.

@@ -3,14 +3,48 @@
  * preview, the panel beside an idle drawing area for configuration, and otherwise a full-screen
  * run that draws at once. The fixture creates no program by itself, so a test either calls Start,
  * which also runs it, or calls CreateProgram to look at the form before any run. Resizes and the
- * virtual clock then show when the timers run.
+ * virtual clock then show when the timers run; the resizes also show that the drawing area and its
+ * picture follow the window in both directions.
  */
+#include <cstdint>
+#include <ostream>
+
 #include "main_window_fixture.h"
 
 namespace lumora {
 namespace {
 
 using RunModeTest = MainWindowTest;
+
+// A width and a height compared as one value, so that a failed check prints both.
+struct Extent {
+  std::int32_t width;
+  std::int32_t height;
+  friend bool operator==(const Extent& a, const Extent& b) {
+    return a.width == b.width && a.height == b.height;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const Extent& e) {
+    return os << e.width << " x " << e.height;
+  }
+};
+
+// The size of a control (for a form, the outer size) or of a bitmap.
+template <class T>
+Extent SizeOf(const T& sized) {
+  return {sized.Width(), sized.Height()};
+}
+
+Extent ClientSizeOf(const TForm& window) {
+  return {window.ClientWidth(), window.ClientHeight()};
+}
+
+// What the options panel takes of the client area's width in configuration mode.
+constexpr std::int32_t kPanelWidth = 281;
+
+// The drawing area beside the panel: the rest of the width, at the full height.
+Extent AreaBesidePanel(const Extent& client) {
+  return {client.width - kPanelWidth, client.height};
+}
 
 TEST_F(RunModeTest, PreviewSwitchCreatesNoWindow) {
   // The switch is read without regard to case, and what follows its letter, such as ":1234", is
@@ -44,14 +78,13 @@
   EXPECT_EQ(form->BorderStyle(), TBorderStyle::bsNone);
   EXPECT_EQ(form->Left(), 0);
   EXPECT_EQ(form->Top(), 0);
-  EXPECT_EQ(form->ClientWidth(), 1024);
-  EXPECT_EQ(form->ClientHeight(), 768);
+  const Extent screen{1024, 768};
+  EXPECT_EQ(ClientSizeOf(*form), screen);
   EXPECT_FALSE(form->GroupBox1->Visible());
   EXPECT_FALSE(form->Button1->Visible());
   EXPECT_TRUE(form->Image1->Visible());
-  EXPECT_EQ(form->Image1->Width(), 1024);
-  EXPECT_EQ(form->Image1->Picture.Bitmap.Width(), 1024);
-  EXPECT_EQ(form->Image1->Picture.Bitmap.Height(), 768);
+  EXPECT_EQ(SizeOf(*form->Image1), screen);
+  EXPECT_EQ(SizeOf(form->Image1->Picture.Bitmap), screen);
   // A twelfth of the picture's height: 768 / 12 = 64.
   EXPECT_EQ(form->OverlayHeight, 64);
   EXPECT_EQ(form->Image1->Canvas().Font.Height, 64);
@@ -71,18 +104,15 @@
 TEST_F(RunModeTest, ConfigurationModeShowsTheWindowedLayoutAndDrawsNothing) {
   Start({"/c"});
   EXPECT_EQ(form->BorderStyle(), TBorderStyle::bsSizeable);
-  EXPECT_EQ(form->Width(), 542) << "the outer size stays as designed";
-  EXPECT_EQ(form->Height(), 309);
-  const std::int32_t cw = form->ClientWidth(), ch = form->ClientHeight();
+  EXPECT_EQ(SizeOf(*form), (Extent{542, 309})) << "the outer size stays as designed";
   // The window frame takes 4 pixels on each side, 23 at the top and 4 at the bottom, which leaves
   // a client area of 534 x 282.
-  EXPECT_EQ(cw, 542 - 8);
-  EXPECT_EQ(ch, 309 - 27);
+  const Extent client{542 - 8, 309 - 27};
+  EXPECT_EQ(ClientSizeOf(*form), client);
   EXPECT_TRUE(form->GroupBox1->Visible());
-  EXPECT_EQ(form->GroupBox1->Height(), ch);
-  EXPECT_EQ(form->Image1->Left(), 281);
-  EXPECT_EQ(form->Image1->Width(), cw - 281);
-  EXPECT_EQ(form->Image1->Height(), ch);
+  EXPECT_EQ(form->GroupBox1->Height(), client.height);
+  EXPECT_EQ(form->Image1->Left(), kPanelWidth);
+  EXPECT_EQ(SizeOf(*form->Image1), AreaBesidePanel(client));
   EXPECT_EQ(form->Timer1->Interval(), 0u);
   // Time for 15 ticks of 333 ms, so a line timer left running would have moved the cursor.
   backend.Advance(5000);
@@ -97,9 +127,10 @@
   backend.Advance(333 * 3);
   EXPECT_GT(form->Figure.VertexCursor, 0);
   form->UserResized(700, 400);
-  // UserResized takes the client size, so only the panel's 281 pixels come off the width.
-  EXPECT_EQ(form->Image1->Width(), 700 - 281);
-  EXPECT_EQ(form->Image1->Picture.Bitmap.Height(), 400);
+  // UserResized takes the client size, so only the panel's width comes off, and no window frame.
+  const Extent area = AreaBesidePanel({700, 400});
+  EXPECT_EQ(SizeOf(*form->Image1), area);
+  EXPECT_EQ(SizeOf(form->Image1->Picture.Bitmap), area);
   EXPECT_EQ(form->Figure.VertexCursor, -1) << "Start began the figure anew";
   EXPECT_EQ(form->Timer1->Interval(), 333u);
 }
@@ -110,7 +141,10 @@
   // The line timer was stopped before the resize and must stay so; only a running figure is
   // started again.
   EXPECT_EQ(form->Timer1->Interval(), 0u);
-  EXPECT_EQ(form->Image1->Picture.Bitmap.Width(), 700 - 281);
+  // The drawing area and its picture take the new size all the same.
+  const Extent area = AreaBesidePanel({700, 400});
+  EXPECT_EQ(SizeOf(*form->Image1), area);
+  EXPECT_EQ(SizeOf(form->Image1->Picture.Bitmap), area);
 }
 
 TEST_F(RunModeTest, NoClockUntilItIsSwitchedOn) {
